The page probe decides whether a log or metrics name may be written over, yet its tests touch its stated rules only in spots. One layout has a hole, damage is tried at six bytes of a page, and the longest payload that fits is not tried. Widen the tests to cover holes before, between and after data, both read limits from just inside, text split by zeros or holes, damage across the page, a wrong magic under a valid checksum, and names resolved in a folder that has since moved. The probe's behaviour stays as it is.

The probe's contract is precise. It accepts a 4096-byte page at a 4096-aligned offset whose header checks. It examines the first MiB of pages that are not all zeros, it reads at most 16 MiB in all, and it passes over holes unread. The tests confirm parts of this, but several clauses rest on one example or on none. A change to the reading loop could break such a clause and still pass, and the result would be an archive written over or a harmless log refused.

Holes are the thinnest spot. The only sparse layout is "after a hole", a single page written at 64 << 20 with nothing before it. A probe that calls lseek with SEEK_DATA once at the start and then reads straight on would find that page. The same probe would miss a page that follows some text and then a hole, because it would spend its read limit on the zeros of the hole. An archive volume with data on both sides of a hole is an ordinary thing, so this case deserves its own check.

The limit on data has a similar gap. The present cases put an unbroken run of text before the page, either a full MiB or one page less. Neither shows that the count carries across zeros or holes. Take half a MiB of text, a hole, another half MiB of text, a second hole and then a page. The answer should be false, because a MiB of pages that are not zeros comes first. A probe that starts its count again after each hole would say true, and no present case would notice.

The new hole table gives that layout with false as the expected answer. Beside it stands the same layout with the second stretch one page shorter, where the expected answer is true. The data pages before the archive page then come to one MiB less 4096 bytes, so the page is the last one inside the limit. The pair fixes the limit from both sides, which one of the two alone would not do.

I also want the case where zeros are written out between the two halves of the text. Those zeros are read, so they count toward the 16 MiB, but they do not count toward the MiB of data. With one MiB of zeros in the middle, the file stays far below the read limit and only the data limit decides. Again there is one layout just inside that limit and one just past it. A third new row puts a page directly after 16 MiB less one page of written zeros, which is the last place the read limit still reaches.

For holes I describe each file as data: a list of parts with their offsets, plus a final size. The lambdas in the existing table suit files written from front to back, but with several stretches they would mostly repeat pwrite and offset arithmetic. With parts, a reader sees the layout directly. The size field also allows a file with no part at all, which is one large hole, and a page with a hole after it.

The existing loop compares the case's name with "after a hole" to decide whether the file system keeps holes. That ties a condition to a label, and it would have to grow with every sparse case. Moving the layout into the hole table removes this test from the loop. The layout itself stays covered: four times the 16 MiB read limit is 64 MiB, the same offset as 64 << 20, and the expected answer is still true.

The new table still needs to recognise a file system without holes. SEEK_DATA from offset 0 cannot tell when the file begins with text, since it returns 0 either way. SEEK_HOLE can: where holes are not kept, the first hole reported is the end of the file, so the result equals the file's size. Such a case is left out, as the present code does for its one sparse file. Every layout in the table contains a real hole, so on other file systems the offset returned is smaller than the size.

The table also holds refusals, because finding more is not always right. A page written 512 bytes past an aligned offset is not at a page's offset, and a page lacking its last byte is cut short. Two stretches of written zeros, 8 MiB each with a hole between them, use up the whole read limit before the page behind them. A file that is nothing but a hole contains no page. All four are expected to give false.

On the header, the damage loop flips the value 0x10 at offsets 0, 5, 8, 12, 100 and 4095. The kind at offset 4 and the two length bytes at 6 and 7 are not touched. I flip every bit of the 16 header bytes, and then 0x10 in each later byte, so the six present checks are all kept. A CRC-32C detects any single-bit error, so false is the right expectation throughout. That is about four thousand checksums of 4 KiB, which should be cheap enough for a unit test.

Damage alone cannot show that a field is checked for itself, because the checksum already fails. For that, a page has to be changed and then sealed again. So I take the last step of page out into a helper that clears the four checksum bytes, computes the CRC and writes it back. Clearing them matters, since the input may already carry a checksum, whereas page starts from a zeroed buffer. With the first byte of the magic replaced and the page sealed again, only the comparison of the magic can refuse it.

The payload length has only its refused neighbour today: 4081 bytes gives false. With a 16-byte header, 4080 bytes fill the page exactly, so that row expects true. If the bound were written with the wrong comparison, 4080 would be refused while the 4081 row still passed. A length of 65535 is the largest the two-byte field can carry, and it guards against a signed or narrowed comparison. Kind 255 does the same for the one-byte kind.

Names are the last part. name_holds_archive_pages takes a folder descriptor, and the libraries that rename files hold their folder open. The new test therefore opens a folder, moves it away and puts another in its place, with the contents of pages and log exchanged. For pages, the descriptor must give true even though the file now at the old path is plain text. For log it must give false, although the new log contains a page.

The same table settles what not following a link means. The header limits it to the last name, so here/pages is found without following, although here is a link to the folder itself. By contrast, link and here/link need follow to be true, and so does a link to a link. A dangling link gives false either way. I leave out files without read permission, because a run as root could open them and the expected answer would depend on the user.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -25,6 +27,15 @@
 
 namespace fs = std::filesystem;
 using page_probe::page_size;
+
+// The page with its checksum written for the bytes it now holds.
+std::string sealed(std::string p)
+{
+    std::memset(p.data() + 8, 0, 4);
+    const uint32_t crc = page_probe::crc32c(0, p.data(), p.size());
+    std::memcpy(p.data() + 8, &crc, 4);
+    return p;
+}
 
 // A page sealed as the archive format seals one.
 std::string page(unsigned kind = 5, unsigned flags = 0, unsigned payload = 100, char fill = 'x')
@@ -38,9 +49,18 @@
     std::memcpy(p.data() + 6, &len, 2);
     std::memcpy(p.data() + 12, &tag, 4);
     std::fill(p.begin() + 16, p.begin() + 16 + std::min<unsigned>(payload, page_size - 16), fill);
-    const uint32_t crc = page_probe::crc32c(0, p.data(), p.size());
-    std::memcpy(p.data() + 8, &crc, 4);
-    return p;
+    return sealed(p);
+}
+
+bool intact(const std::string &bytes)
+{
+    return page_probe::intact_page(reinterpret_cast<const unsigned char *>(bytes.data()));
+}
+
+void put_at(int fd, const std::string &bytes, uint64_t at)
+{
+    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)),
+              static_cast<ssize_t>(bytes.size()));
 }
 
 void put(int fd, const std::string &bytes)
@@ -92,18 +112,35 @@
         {"kind 6", page(6), false},
         {"flags on a segment header", page(5, 1), false},
         {"flags 2 on a leaf", page(3, 2), false},
+        {"kind 255", page(255), false},
+        {"payload of 4080 bytes", page(5, 0, 4080), true},
         {"payload of 4081 bytes", page(5, 0, 4081), false},
+        {"payload of 65535 bytes", page(5, 0, 65535), false},
+        // Only the magic is wrong: the checksum holds.
+        {"another magic, sealed again", sealed("R" + page().substr(1)), false},
         {"all zeros", zeros(page_size), false},
         {"text", text(page_size), false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(page_probe::intact_page(reinterpret_cast<const unsigned char *>(c.bytes.data())), c.intact)
-            << c.what;
-    for (size_t at : {size_t(0), size_t(5), size_t(8), size_t(12), size_t(100), page_size - 1}) {
-        std::string damaged = page(5);
-        damaged[at] ^= 0x10;
-        EXPECT_FALSE(page_probe::intact_page(reinterpret_cast<const unsigned char *>(damaged.data()))) << at;
-    }
+        EXPECT_EQ(intact(c.bytes), c.intact) << c.what;
+}
+
+// One bit off spoils a page: any bit of its header, and one in each byte
+// after it.
+TEST(PageProbe, OneBitOffSpoilsAPage)
+{
+    const std::string sound = page(5);
+    const auto damaged = [&sound](size_t at, int flip) {
+        std::string p = sound;
+        p[at] = static_cast<char>(p[at] ^ flip);
+        return p;
+    };
+    ASSERT_TRUE(intact(sound));
+    for (size_t at = 0; at < 16; at++)
+        for (int bit = 0; bit < 8; bit++)
+            EXPECT_FALSE(intact(damaged(at, 1 << bit))) << at << " bit " << bit;
+    for (size_t at = 16; at < page_size; at++)
+        EXPECT_FALSE(intact(damaged(at, 0x10))) << at;
 }
 
 class PageProbeFiles : public ::testing::Test {
@@ -113,11 +150,16 @@
     {
         return page_probe::name_holds_archive_pages(AT_FDCWD, at(name).c_str(), follow);
     }
+    // A new file of that name, open for reading and writing.
+    int create(const std::string &name) const
+    {
+        return ::open(at(name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }
     vault_test::TempDir dir{"probe"};
 };
 
-// Where an intact page is found: at a page's offset, after zeros and
-// holes, within the first MiB of what the file holds that is not zeros.
+// Where an intact page is found: at a page's offset, after zeros written
+// out, within the first MiB of what the file holds that is not zeros.
 TEST_F(PageProbeFiles, FindsAnIntactPageWhereverTheFirstMiBOfDataPutsIt)
 {
     const uint64_t mib = page_probe::data_bound;
@@ -131,9 +173,13 @@
         {"a text log", [](int fd) { put(fd, text(300000)); }, false},
         // An encrypted volume: its first page zeros.
         {"after a page of zeros", [](int fd) { put(fd, zeros(page_size) + page()); }, true},
-        // Past the read bound: found only where the hole is passed over.
-        {"after a hole", [](int fd) { ASSERT_EQ(pwrite(fd, page().data(), page_size, 64 << 20), ssize_t(page_size)); },
-         true},
+        {"just within the read bound of zeros",
+         [](int fd) { put(fd, zeros(page_probe::read_bound - page_size) + page()); }, true},
+        // Zeros amid the text are no part of the MiB.
+        {"just within a MiB of text in two parts",
+         [mib](int fd) { put(fd, text(mib / 2) + zeros(mib) + text(mib / 2 - page_size) + page()); }, true},
+        {"past a MiB of text in two parts",
+         [mib](int fd) { put(fd, text(mib / 2) + zeros(mib) + text(mib / 2) + page()); }, false},
         {"after two MiB of zeros written out",
          [mib](int fd) { put(fd, zeros(2 * mib) + page()); }, true},
         {"past a MiB of text", [mib](int fd) { put(fd, text(mib) + page()); }, false},
@@ -154,10 +200,54 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const int fd = ::open(at(c.name).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd = create(c.name);
         ASSERT_GE(fd, 0);
         c.make(fd);
-        if (std::string(c.name) == "after a hole" && lseek(fd, 0, SEEK_DATA) == 0) {
+        EXPECT_EQ(page_probe::holds_archive_pages(fd), c.holds);
+        ::close(fd);
+        EXPECT_EQ(holds(c.name), c.holds);
+    }
+}
+
+// Holes are passed over wherever they lie: a page past the read bound is
+// found behind them, and what is written counts toward the bounds, added up
+// over all the stretches of it.
+TEST_F(PageProbeFiles, HolesArePassedOverWhereverTheyLie)
+{
+    const uint64_t mib = page_probe::data_bound;
+    const uint64_t half_read = page_probe::read_bound / 2;
+    const uint64_t far = 4 * page_probe::read_bound;
+    struct part {
+        uint64_t at;
+        std::string bytes;
+    };
+    const struct {
+        const char *name;
+        std::vector<part> parts;
+        uint64_t size;  // the file's; a hole wherever no part lies
+        bool holds;
+    } cases[] = {
+        {"after a hole", {{far, page()}}, far + page_size, true},
+        {"between two holes", {{far, page()}}, 2 * far, true},
+        {"after text and a hole", {{0, text(page_size)}, {far, page()}}, far + page_size, true},
+        {"just within a MiB of text around a hole",
+         {{0, text(mib / 2)}, {far, text(mib / 2 - page_size)}, {2 * far, page()}}, 2 * far + page_size, true},
+        {"past a MiB of text around a hole",
+         {{0, text(mib / 2)}, {far, text(mib / 2)}, {2 * far, page()}}, 2 * far + page_size, false},
+        {"past the read bound of zeros around a hole",
+         {{0, zeros(half_read)}, {far, zeros(half_read)}, {2 * far, page()}}, 2 * far + page_size, false},
+        {"off a page's offset after a hole", {{far + 512, page()}}, far + 512 + page_size, false},
+        {"cut short after a hole", {{far, page().substr(0, page_size - 1)}}, far + page_size - 1, false},
+        {"nothing but a hole", {}, far, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int fd = create(c.name);
+        ASSERT_GE(fd, 0);
+        for (const part &p : c.parts)
+            put_at(fd, p.bytes, p.at);
+        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(c.size)), 0);
+        if (::lseek(fd, 0, SEEK_HOLE) == static_cast<off_t>(c.size)) {
             ::close(fd);
             continue;  // a file system that keeps no holes
         }
@@ -188,6 +278,39 @@
     EXPECT_EQ(errno, ENXIO);
 }
 
+// A name is taken in the folder held open, wherever that folder has moved
+// to; of the links on its way, only one at its end waits to be asked for.
+TEST_F(PageProbeFiles, ANameIsTakenInTheFolderHeldOpen)
+{
+    fs::create_directory(at("d"));
+    vault_test::write_file(at("d/pages"), page());
+    vault_test::write_file(at("d/log"), text(page_size));
+    fs::create_symlink("pages", at("d/link"));
+    fs::create_symlink("link", at("d/link to link"));
+    fs::create_symlink("missing", at("d/dangling"));
+    fs::create_symlink(".", at("d/here"));
+    const int held = ::open(at("d").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    // Another folder in its place, its files the other way round.
+    fs::rename(at("d"), at("d.old"));
+    fs::create_directory(at("d"));
+    vault_test::write_file(at("d/pages"), text(page_size));
+    vault_test::write_file(at("d/log"), page());
+    const struct {
+        const char *name;
+        bool plain, followed;
+    } cases[] = {
+        {"pages", true, true},          {"log", false, false},      {"link", false, true},
+        {"link to link", false, true},  {"dangling", false, false}, {"here/pages", true, true},
+        {"here/link", false, true},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(page_probe::name_holds_archive_pages(held, c.name, false), c.plain) << c.name;
+        EXPECT_EQ(page_probe::name_holds_archive_pages(held, c.name, true), c.followed) << c.name;
+    }
+    ::close(held);
+}
+
 // A file written again judged in the folder held open, whatever its name
 // now leads to: by what the gate protects, by its pages whatever names it,
 // the owner's own files left out.
